When a report list is slightly too narrow for its columns at full size, but still has room for everything they hold, the columns before the last shrink all the way to their contents and the last one takes all the spare cells. Losing a single cell of width can therefore turn a well-spaced list into cramped columns beside a wide, mostly empty one. In that case, share the spare cells among the columns before the last, in proportion to what each lacks of its full size. Every shown column must still show whole. Lists with room for full size, and lists too narrow for the contents, should keep their present layout.

LayOutListViewColumns adds up two sums over the columns from layout.first on. roomy adds each column before the last at its full-size width, or at what it holds when that is more, and the last at what it holds, and total adds only what they hold. If roomy fits in body.w, the full-size widths stand. If only total fits, every width is set to held. If not even total fits, the columns in front show whole and the next one is cut at the edge.

The middle case is the awkward one. It sets every column to its minimum, however much room is left above that minimum. The span loop then gives the last column everything up to body.Right(), so all the spare cells land there. The layout does not degrade gradually: it jumps as soon as body.w falls one cell below roomy, and it stays at the minimum until even total no longer fits.

Take three columns that hold 6, 5 and 8 cells, where the first two want 20 and 10 at full size. Then roomy is 38 and total is 19. With body.w at 38 the spans are 20, 10 and 8. With body.w at 37 the present code gives 6, 5 and 26, although only one cell is missing. With body.w at 30 it gives 6, 5 and 19, so the last column has 11 cells that it does not need for its text.

What I want is for the missing cells to be taken from the columns that have room to lose. Each column keeps what it holds, which guarantees that it shows whole, and the body.w - total spare cells go to the columns below full size, weighted by widths[c] - held[c]. For body.w at 30 the first column lacks 14 and the second lacks 5, and there are 11 spare cells. That gives spans of 14, 8 and 8. For body.w at 37 it gives 19, 10 and 8, which is one cell away from the full-size layout.

I considered simpler rules. Giving the spare cells to the columns from left to right would fill the first one and leave the second at its minimum, which only moves the imbalance. Equal shares would need a cap for columns that lack little, and another round for whatever the cap leaves over. Proportional shares need neither, because the spare cells are fewer than the cells lacking, so no column is due more than it lacks. They also keep the relative widths that the list's owner chose closer to what they are at full size.

Rounding needs care, since dividing each share separately would lose cells and the last column would collect them again. I round the running sum instead: each column gets the difference between the cells due so far and the cells already given. At the final column that wants room the running sum equals the whole lack, so the shares add up to exactly the spare cells. A difference of rounded-down running sums is at most the exact share rounded up, so it cannot exceed what the column lacks either. The multiplication is done in std::int64_t, because a column's pixel width comes from outside this function and nothing here limits it.

The last column needs no special case in the sharing. Its entry in widths is simply what it holds, so it lacks nothing and receives no share. Because the other columns use up the spare cells, running to the list's edge gives it exactly its own contents, just as it gets when body.w equals roomy. Weighing its own full-size width as well would also change the layout of lists that have enough room today, and I want to leave that alone.

I also turn the nested conditions into two plain cases: total above body.w cuts, otherwise roomy above body.w shares. This is equivalent for the cut, because every width is at least the held value and roomy is therefore never below total. It also makes the division safe. In the sharing case body.w lies between total and roomy, and below roomy, so the sum of what the columns lack is positive. With body.w equal to total there are no spare cells, and the result is the held widths, as now.

A list scrolled sideways works the same way, since both sums and the sharing start at layout.first. With body.w at 16 and the second column first, the two remaining columns hold 13 and want 18, so the 3 spare cells go to the second column: spans of 8 and 8 instead of 5 and 11. Both the painter and the screen layout call this function, so they get the same widths. ListViewWholeWidth, which the size calculation uses, depends only on the held widths and needs no change.

Tests should pin the three-column example at widths 38, 37, 30 and 19, check that no span is narrower than what its column holds, and check that the spans add up to body.w. A width of 18 should still give 6, 5 and 7, with the last column cut. The scrolled example deserves a case too, as does a column that holds more than its full-size width, which should receive no spare cells. Any existing test that expects minimum widths between total and roomy would describe the behaviour being changed, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "ui/terminal/list_view_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/control_defs.h"
 #include "ui/terminal/text_cells.h"
@@ -24,6 +25,24 @@
   return held;
 }
 
+// Fits the columns from `first` on, given at their full-size widths, into a list that
+// has only `spare` cells more than they hold: each keeps what it holds and gets a
+// share of the spare cells in proportion to what it lacks of its full size. `spare`
+// is less than they lack together. The running sum is rounded, not each share, so the
+// shares add up to `spare` and none takes a column past its full size.
+void ShareSpareCells(std::vector<int>& widths, const std::vector<int>& held, int first, int spare) {
+  const auto begin = static_cast<std::size_t>(first);
+  int lacking = 0;
+  for (std::size_t c = begin; c < widths.size(); ++c) lacking += widths[c] - held[c];
+  int lackingSoFar = 0, given = 0;
+  for (std::size_t c = begin; c < widths.size(); ++c) {
+    lackingSoFar += widths[c] - held[c];
+    const int due = static_cast<int>(std::int64_t{lackingSoFar} * spare / lacking);
+    widths[c] = held[c] + due - given;
+    given = due;
+  }
+}
+
 }  // namespace
 
 int ListViewWholeWidth(const WindowNode& list) {
@@ -34,7 +53,9 @@
 }
 
 // The columns from `first` on take their full-size widths when the list has room
-// for them, else what they hold; the last runs to the list's edge. When they
+// for them. When it has room only for what they hold and some cells more, those
+// before the last share these cells, each in proportion to what it lacks of its full
+// size. The last runs to the list's edge and counts as what it holds. When they
 // cannot all show whole, those in front show whole as far as they fit and the next
 // is cut at the list's edge, where the arrow to the hidden columns points: a column
 // in the middle is never cut.
@@ -57,24 +78,23 @@
   layout.first = std::clamp(first, 0, layout.lastFirst);
 
   std::vector<int> widths(static_cast<std::size_t>(count), 0);
-  int roomy = 0, total = 0;  // the columns at full size (or what they hold, when more), and as they hold
+  // The columns at full size (or what they hold, when more), and as they hold: roomy >= total.
+  int roomy = 0, total = 0;
   for (int i = layout.first; i < count; ++i) {
     auto c = static_cast<std::size_t>(i);
     widths[c] = i < last ? std::max(held[c], mapping.Columns(list.columns[c].widthPx)) : held[c];
     roomy += widths[c];
     total += held[c];
   }
-  if (roomy > body.w) {
-    if (total <= body.w) {
-      for (int i = layout.first; i < count; ++i) widths[static_cast<std::size_t>(i)] = held[static_cast<std::size_t>(i)];
-    } else {
-      int used = 0;
-      for (int i = layout.first; i < count; ++i) {
-        auto c = static_cast<std::size_t>(i);
-        widths[c] = std::clamp(body.w - used, 0, held[c]);
-        used += widths[c];
-      }
+  if (total > body.w) {
+    int used = 0;
+    for (int i = layout.first; i < count; ++i) {
+      auto c = static_cast<std::size_t>(i);
+      widths[c] = std::clamp(body.w - used, 0, held[c]);
+      used += widths[c];
     }
+  } else if (roomy > body.w) {
+    ShareSpareCells(widths, held, layout.first, body.w - total);
   }
   int x = body.x;
   for (int i = 0; i < count; ++i) {
